When opening a query fails because tokens are left over after a complete query, the log gives only two token indices, which the reader has to count out by hand. Also log the first leftover token as query text, at most 80 bytes, so the mistake is easy to find. The existing message and returned status stay.

When the parser stops before the end mark, PrepareQuery logs `position`, `endPosition` and the printable query, then returns B_BAD_VALUE. The numbers are token indices, not character offsets, so whoever reads the log has to tokenize the query in their head to learn which piece is wrong. For a long query even that can fail, because the printable copy keeps only the first 465 bytes and the offending token may lie beyond them.

At the point of failure the token is still at hand: the tokenized record is held by the Opening, and `position` is the index of the first token the parser did not use. A string token carries its own text. Every other token has only a code, so I need a table from QueryTokenCode to its sign, with a static_assert that ties its length to QUERY_TOKEN_END. I prefer a second log line to a longer first one: the present text stays exactly as it is for anything that matches on it, and the token does not end up behind a query of several hundred bytes.

Take `name == x )` and `name == x y`. Both have five tokens, and in both the parser stops at index 3 while the end mark is at 4. Today the two messages differ only in the echoed query. With the new line, the first also logs `)` as the first leftover token and the second logs `y`. Both still return B_BAD_VALUE.

A string token can be as long as the query itself, so I cap the output at 80 bytes. `=` and `==` share one code, so either is shown as `==`. The end mark has no sign, but it is only ever the last token, so reading the token only when `position` is below `endPosition` avoids it and also keeps the read inside the record. A test should pin down the extra line for a stray bracket, a stray word and a word longer than 80 bytes, and check that the first message and the status are the same as before.

@@ -48,6 +48,17 @@
   if (opening->tokenized != nullptr) volume->poolFree(volume->poolHandle, opening->tokenized);
 }
 
+// How each token code is written in a query, in QueryTokenCode order. A string token has its own
+// text instead, and the end mark has none.
+constexpr const char* TOKEN_SIGNS[] = {"==",    ">", "<", "<>", "><", ">=", "<=", "!=",
+                                       nullptr, "(", ")", "&&", "||", "!",  nullptr};
+static_assert(sizeof(TOKEN_SIGNS) / sizeof(TOKEN_SIGNS[0]) == QUERY_TOKEN_END + 1, "one entry per token code");
+
+// The query text a token stands for, for messages; nullptr for the end mark.
+const char* TokenAsWritten(const QueryToken& token) {
+  return token.code == QUERY_TOKEN_STRING ? token.text : TOKEN_SIGNS[token.code];
+}
+
 // Steps 3 to 9 of opening: tokenize, parse, choose and make the state record.
 status_t PrepareQuery(DiskVolume* volume, const char* query, const char* printable, port_id port, int32_t token,
                       Opening* opening) {
@@ -77,6 +88,11 @@
   if (position != endPosition) {
     kernel::dprintf("KOMU_open_query: There were leftover tokens, stopped at index %d when it should have stopped at %d.  While parsing this query: %s\n",
                     static_cast<int>(position), static_cast<int>(endPosition), printable);
+    // Only the last token is an end mark, so one before endPosition always has a sign or a text.
+    if (position < endPosition) {
+      const QueryToken& leftover = QueryTokens(opening->tokenized)[position];
+      kernel::dprintf("KOMU_open_query: The first leftover token is: %.80s\n", TokenAsWritten(leftover));
+    }
     return B_BAD_VALUE;
   }
   status = FindOptimalIndexAndRange(volume, opening->indicesDirectory, opening->tree, &opening->index, &opening->range);
